Both TemplateLibrary::instantiate overloads repeat the same prototype lookup, null check and warning text, so a change to one can silently miss the other. Keep that handling in a single place, with the same warning and the same results for callers.

Both instantiate overloads begin with the same steps. They call load(path), test the result, log "cannot instantiate ...: no usable template" when it is null, and return nullptr. Only the final scene_.instantiate call differs, because one overload passes just the parent and the other also passes a position and a rotation. The message is therefore written out twice, and nothing ties the two copies together if someone rewords one of them.

I want the lookup and the warning in one file-local function, prototypeOrWarn, which takes the library and the path and returns the prototype or null. It needs only the public load and log::warn, so it can sit in an anonymous namespace and the class declaration stays as it is. Moving the warning into load itself would be wrong: load is also called directly by code that does not instantiate anything, and the message would be misleading there. Having one overload call the other does not work well either, since the version without a pose would have to supply a position and rotation, and those probably mean something different once a parent is involved.

Each overload still has to check for null, because scene_.instantiate takes a reference and the pointer must not be dereferenced when it is null. A conditional expression does this, so the scene is not touched when there is no prototype. The warning still comes after load returns, so anything load logs itself still precedes it.

For a missing path such as "Tests/none", both overloads currently warn `cannot instantiate "Tests/none": no usable template` and return nullptr, and they will do exactly the same afterwards, on every call. For a usable path such as "Tests/body", load gives a non-null pointer, no warning is logged here, and the same scene_.instantiate overload receives the same arguments as before. A test should pin down the exact warning text and the null result for both overloads.

@@ -660,25 +660,26 @@
   return e.errors;
 }
 
+namespace {
+// The prototype both instantiate overloads copy from, or null after a warning.
+GameObject* prototypeOrWarn(TemplateLibrary& lib, std::string_view path) {
+  GameObject* proto = lib.load(path);
+  if (!proto) log::warn("cannot instantiate \"" + std::string(path) + "\": no usable template");
+  return proto;
+}
+}  // namespace
+
 // Copies the prototype under `parent`. Returns null with a warning on each call when there is no
 // usable template.
 GameObject* TemplateLibrary::instantiate(std::string_view path, GameObject* parent) {
-  GameObject* proto = load(path);
-  if (!proto) {
-    log::warn("cannot instantiate \"" + std::string(path) + "\": no usable template");
-    return nullptr;
-  }
-  return scene_.instantiate(*proto, parent);
+  GameObject* proto = prototypeOrWarn(*this, path);
+  return proto ? scene_.instantiate(*proto, parent) : nullptr;
 }
 
 GameObject* TemplateLibrary::instantiate(std::string_view path, const Vec3& position, const Quat& rotation,
                                          GameObject* parent) {
-  GameObject* proto = load(path);
-  if (!proto) {
-    log::warn("cannot instantiate \"" + std::string(path) + "\": no usable template");
-    return nullptr;
-  }
-  return scene_.instantiate(*proto, position, rotation, parent);
+  GameObject* proto = prototypeOrWarn(*this, path);
+  return proto ? scene_.instantiate(*proto, position, rotation, parent) : nullptr;
 }
 
 std::shared_ptr<LoadRequest<Ref<GameObject>>> TemplateLibrary::loadAsync(std::string_view path) {
